The main window identifies the selected video by its file name in the title and its summary in the toolbar, and neither says where the file lies. Two open videos called clip.mp4 from different folders cannot be told apart that way. Let the summary in the toolbar reveal the location: show the file's full path when the pointer rests on it, and offer a context menu on it to copy the video's details, copy its path and open its containing folder. If the folder cannot be opened, tell the user. With no video open, the summary offers nothing.

refresh is where the window describes the selected video. It sets the window title to item->info().fileName(), or to the application name when nothing is selected, and it puts the result of subtitle() into m_subtitle. The title therefore carries a name without a folder. The summary carries facts such as duration, size and frame rate, in the form "02:05 · 1920×1080 · 29.97 fps · 48.3 MB". The location is already known to the program as info().url, but neither of these two texts uses it.

Take /videos/day1/clip.mp4 and /videos/day2/clip.mp4, both open and recorded with the same settings. With either one selected the title reads clip.mp4, and the summaries may differ only in a few seconds or megabytes. With the new behaviour the title and the summary stay as they are, but the tooltip of the first shows /videos/day1/clip.mp4 and the tooltip of the second shows /videos/day2/clip.mp4. That is enough to tell which one is selected.

The obvious alternative is to write the path into the title or into the summary itself. I reject both. A long path would push the useful facts out of a toolbar that also has to hold buttons, and tests compare subtitle() with an expected text, so its value has to remain the plain summary. A tooltip and a context menu on the existing label add the information without altering what is displayed by default.

The tooltip has to follow the selection, so it belongs in refresh, directly after the label's text is set. Both then come from the same selected item in the same call and cannot disagree. When item is null I set an empty string, which removes the tooltip together with the summary. No further signal is needed for it, because the tooltip is right whenever the summary beside it is.

Tooltips have one trap that the label itself does not have. The label is set to Qt::PlainText, so markup characters are shown literally, but QWidget::setToolTip takes only a string, and Qt decides from its content whether it is rich text. A folder or file name that looks like a tag could then be swallowed. I avoid the guess by always producing markup and escaping the location inside it.

For a file /videos/take <b>1.mp4 the tooltip string becomes <p style='white-space:pre'>/videos/take &lt;b&gt;1.mp4</p>, which displays the name exactly as it is on disk. The white-space:pre style matters as well, because ordinary HTML paragraphs collapse runs of spaces. A name with two consecutive spaces would otherwise be displayed with one, which is misleading in a text whose whole purpose is to be exact.

The context menu could be a fixed set of actions on the label, with refresh enabling and disabling them. That would require keeping references to the actions somewhere and a second place that tracks the selection. I prefer to build the menu when it is requested: the label gets Qt::CustomContextMenu, and the customContextMenuRequested handler reads model.selected() at that moment. If there is no selected item it returns before creating anything, so the start screen gets no menu with dead entries.

Once the menu is open, its entries should refer to the video it was opened for. The selected video could change while the menu is up, for example when a file that was being probed joins the list and becomes the selection. I therefore copy the VideoInfo at the start, and each entry captures its own text or URL by value. Nothing in the menu holds a VideoItem pointer, so removing the video meanwhile does no harm either.

The menu's lifetime is handled with WA_DeleteOnClose and popup rather than exec. popup returns at once, so the handler does not run a nested event loop inside the label's event processing, and each closed menu is deleted instead of accumulating under the label. The menu is a child of the label, so it also goes away with the window. The open-folder entry captures the model by reference, which is safe because the model must outlive ContentView.

The location text itself needs a small distinction. For a local file I use toLocalFile with QDir::toNativeSeparators, so a path copied on Windows has backslashes and can be pasted into other programs there. VideoInfo stores a QUrl, however, and nothing in that type guarantees a local file. For any other URL I fall back to toDisplayString, so the tooltip and the copied text are still meaningful instead of empty.

A URL that is not a local file has no containing folder to show, so the open entry is disabled in that case, and the two copy entries stay usable. For a local file such as /videos/day1/clip.mp4 the folder is computed with QFileInfo::absolutePath, which gives /videos/day1, and it is handed to QDesktopServices::openUrl as a file URL. Exporter has a Reveal function of its own, but it is private there and meant for new export folders, so I do not try to reach it.

I deliberately do not test whether the folder exists before enabling the entry or opening it. The model already has a notion of patience for files that stop answering, and an existence check on a hung network mount would block the UI thread just for showing a menu. Instead I act on the result of openUrl. When it returns false, the model receives an AppAlert titled "Can't Open Folder" that names the folder. A desktop may accept the request and fail later, and that later failure cannot be detected here.

Using setAlert for the failure keeps to the way the program already reports problems, since the window is documented as presenting the model's alert. The folder name goes into the alert message as plain text; escaping for the message box is probably done where the alert is presented, and I need to confirm that rather than escape twice. The new entries and the alert texts use ContentView::tr, because the helpers are free functions and the strings should belong to the same translation context as the rest of the window.

A test should open two files of the same name in different folders and check that the label's tooltip changes with the selection while subtitle() stays the plain summary. It should also check that a name containing markup arrives escaped. Emitting customContextMenuRequested on the label lets a test find the menu by its object name, trigger the copy entries and compare the clipboard text. Registering a handler with QDesktopServices::setUrlHandler for the file scheme makes the requested folder observable without starting a file manager. Finally, with no video open, the tooltip should be empty and no menu should appear.

@@ -5,7 +5,8 @@
  * Drag events set m_dropping, which updateDropHighlight turns into the start screen's highlight or
  * the outline over the workspace. The share window, alert box and settings window are created on
  * demand and held through QPointer, so a deleted one reads as null. The settings hand-over begins
- * on the first show only.
+ * on the first show only. The summary in the toolbar also tells where the selected video's file
+ * lies: in its tooltip, and through a context menu that is built anew each time it is asked for.
  */
 #include "ui/ContentView.h"
 
@@ -24,8 +25,13 @@
 #include "widgets/Style.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +42,39 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a video's file lies, as the user would write it: a local path with the platform's
+// separators, any other URL as readable text.
+QString locationText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toDisplayString();
+}
+
+// The location as a tooltip. Qt guesses from a tooltip's text whether it is markup, so this one
+// always is, with the location escaped; "pre" keeps repeated spaces in a name.
+QString locationToolTip(const QUrl &url)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(locationText(url).toHtmlEscaped());
+}
+
+// Opens the folder that holds a local video in the file manager; a refusal becomes the model's
+// alert. Whether the folder still exists is not checked first, since a file system that stopped
+// answering would hold up the window.
+void openContainingFolder(AppModel &model, const QUrl &video)
+{
+    const QString folder = QFileInfo(video.toLocalFile()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    model.setAlert(AppAlert{ContentView::tr("Can't Open Folder"),
+                            ContentView::tr("The folder \"%1\" could not be opened.")
+                                .arg(QDir::toNativeSeparators(folder))});
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel &model, Preferences &preferences, Exporter &exporter,
                          std::chrono::milliseconds handOverDelay, QWidget *parent)
@@ -85,6 +124,33 @@
 
 ContentView::~ContentView() = default;
 
+// --- toolbar --------------------------------------------------------------------
+
+// Shows the context menu of the summary `label` at `position`, in the label's coordinates. The
+// entries keep to the video selected now, even if the selection changes while the menu is open.
+static void showVideoMenu(AppModel &model, QLabel *label, const QPoint &position)
+{
+    const VideoItem *item = model.selected();
+    // Without a video there is no summary either, and nothing to offer.
+    if (!item)
+        return;
+    const VideoInfo info = item->info();
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("videoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ContentView::tr("Copy Video Details"), menu,
+                    [text = info.summary()] { QGuiApplication::clipboard()->setText(text); });
+    menu->addAction(ContentView::tr("Copy File Path"), menu,
+                    [text = locationText(info.url)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    QAction *open = menu->addAction(ContentView::tr("Open Containing Folder"), menu,
+                                    [&model, url = info.url] { openContainingFolder(model, url); });
+    // Only a local file has a folder to show.
+    open->setEnabled(info.url.isLocalFile());
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(label->mapToGlobal(position));
+}
+
 void ContentView::buildToolBar()
 {
     QToolBar *bar = addToolBar(tr("Toolbar"));
@@ -112,6 +178,10 @@
     m_subtitle->setContentsMargins(12, 0, 0, 0);
     // Plain text, so characters in a video's summary that look like markup are shown literally.
     m_subtitle->setTextFormat(Qt::PlainText);
+    // The menu is built on request, from the video selected at that moment.
+    m_subtitle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_subtitle, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showVideoMenu(m_model, m_subtitle, position); });
     bar->addWidget(m_subtitle);
 
     // The expanding spacer pushes the capture settings button to the far end of the toolbar.
@@ -158,6 +228,8 @@
     // With no selected video the title falls back to the application name.
     setWindowTitle(item ? item->info().fileName() : QStringLiteral("Framelark"));
     m_subtitle->setText(subtitle());
+    // Title and summary name no folder; the tooltip tells videos of the same name apart.
+    m_subtitle->setToolTip(item ? locationToolTip(item->info().url) : QString());
     const bool open = !m_model.videos().isEmpty();
     m_back->setVisible(open);
     // The cast gives both branches of the conditional the same type, QWidget pointer.
